The person file tests exercise reading and writing a record, but nothing exercises `update_person_metadata`, the read-modify-write that changes of a stored record are meant to go through. If it handed over the wrong record, rewrote a file it should leave alone, ran the change on an unreadable file or lost another thread's change, these tests would still pass. Pin down its documented contract: creating and changing a record, giving no record, a change that fails, broken and legacy files, and simultaneous updates from several threads. The existing checks must stay as they are.

The fixture `PersonFile` wraps `read_person_metadata` in `read` and `read_ok`, and the tests call `write_person_metadata` directly. The third operation on the same file, `update_person_metadata`, is not called anywhere in these tests. That is the gap I want to close, because it is the operation with the most involved contract of the three.

The contract stands in persons.hpp. The `change` callback receives the stored record, or none when the folder holds none, and gives back either a record to write or none to leave the file as it is. A read that fails ends the call before `change` runs. The whole sequence happens under the lock of the file, because another writer's change would be lost if the record were read outside that lock.

Each of those sentences describes a way to lose or damage a person's record without any error being raised. Testing `read_person_metadata` and `write_person_metadata` separately cannot reveal such a fault, because the risk lies in how the two are joined. So I test the joined operation directly and derive every expectation from the declared contract, without assuming anything about the implementation.

A small fixture helper keeps the cases short. `update` takes the change first and the folder second, defaulting to `P` as `read` does. The lambdas need an explicit return type, because one body returns `std::nullopt` and a record, or a failure and a record, and those types do not unify. An alias named `Changed` for `Result<std::optional<PersonMetadata>>` keeps that return type readable.

The first test covers the two ordinary outcomes. With an empty vault the callback must see none, and the record it returns must be what `read_ok` then gives. A second update must receive exactly that record, including an undeclared key in `extra` and the notes, and must store the altered version. Comparing whole `PersonMetadata` values is stronger than checking the changed fields alone, since a field that gets dropped along the way also fails the comparison.

The second test covers updates that must not write. Here the starting text matters. If the file already had the form that the writer produces, an unwanted rewrite would yield the same bytes and go unnoticed. I therefore start from front matter that holds only `name` and `date_of_birth`, followed by a YAML comment, with a body of `a` and three line feeds. A rewrite would add keys such as `person_roles`, which is always written, so a byte comparison exposes it.

That same test runs a change that returns none and a change that returns a validation error. The first must succeed and the second must hand its own error back, which for the text `no` displays as `Validation error: no`. Both run against the folder `P` with its file and against `Q`, which does not exist. For `Q` I only require that no `person.md` appears. Whether the lock leaves anything else behind is not promised by the header, so I do not assert it.

Broken files already have a good table in `BrokenFilesAreErrorsAndStayAsTheyAre`, and it makes sense to reuse it. For the input `name: A` with no front matter, the present loop checks that `read` fails with `FrontmatterMissing` and that the text is unchanged. With the addition, an update of the same file must fail with `FrontmatterMissing` too, its change must not run, and the comparison of the text then comes after both operations. No existing check is dropped.

The legacy failures get the same treatment. For the input `{"name":"J"}` the present loop expects a `ParseError` whose text starts with ``missing field `date_of_birth` ``, and finds the JSON kept in `person.json`. An update placed before that last check must report the same type and the same start of message, and the JSON must still be there afterwards. The helper `update_unreadable` serves both tables, and its callback records a failure if it is ever entered.

A legacy file that does convert needs a test of its own. The callback must see the converted record and not the raw JSON, so `profession` with the value `Nurse` has to arrive as `job_title`. I run it once with `patient.json` and once with `person.json`. Afterwards the added `city` and the company made from `linked_organizations` must be in the stored record, and both JSON files must be gone. I do not check whether a change that returns none also converts the file, because the header leaves that open to interpretation.

The lock is the reason the function exists, so it needs a concurrent test. Four threads each perform ten updates. Every update increments `created_at` by one and stores the round number under a key in `extra` that belongs to its thread. With correct locking the final `created_at` is 40 and each of the four keys holds 10. If two updates read the same record, one increment disappears and the total falls below 40.

I write the initial record before the threads start, so this test is about updates of a stored record and not about a race to create the folder. The threads do not assert on their results. They count failures in an atomic that the main thread checks after joining. A change that finds no record returns an error, so that situation is counted as well and cannot pass silently. Such a test cannot prove that a race is impossible, but it can never fail when the locking is correct, so it should not be flaky.

Forty small writes should be cheap even if each atomic replacement probably waits for the disk, so I see no reason to go lower. A test with several processes would also match the header, which says the lock holds for threads and processes alike. It would need forking inside the test binary, though, and that is a larger and more fragile piece of work than this contract calls for here.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it should mention the locked update. The new code uses `std::atomic`, `std::thread`, `std::vector` and `std::string` directly, so I include their headers explicitly and do not rely on the project headers to bring them in. Nothing in the program itself changes, and no other file has to follow.

@@ -1,6 +1,11 @@
-// The person file with its legacy conversion, folder names, the default
-// specialty folders and the orders of person lists.
+// The person file with its legacy conversion and its locked update, folder
+// names, the default specialty folders and the orders of person lists.
 #include <sys/resource.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
     auto r = read(folder);
     EXPECT_TRUE(r && *r) << (r ? "no record" : r.error().display());
     return r && *r ? **r : PersonMetadata{};
+  }
+  // What the change of an update gives back.
+  using Changed = Result<std::optional<PersonMetadata>>;
+  Status update(const PersonChange& change, std::string_view folder = "P") {
+    return update_person_metadata(root, folder, change);
+  }
+  // An update of a record that cannot be read: its change must not run.
+  Status update_unreadable() {
+    return update([](std::optional<PersonMetadata>) -> Changed {
+      ADD_FAILURE() << "the change ran";
+      return std::nullopt;
+    });
   }
   static PersonMetadata person(std::optional<std::string> notes = std::nullopt) {
     PersonMetadata p;
@@ -65,6 +82,49 @@
   EXPECT_EQ(**back, p);
 }
 
+TEST_F(PersonFile, UpdateGivesTheStoredRecordAndWritesTheChangedOne) {
+  PersonMetadata p = person("a");
+  p.extra["zeta"] = modules::frontmatter::Node::unsigned_int(1);
+  int runs = 0;
+  auto created = update([&](std::optional<PersonMetadata> stored) -> Changed {
+    ++runs;
+    EXPECT_FALSE(stored);
+    return p;
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(read_ok(), p);
+
+  auto changed = update([&](std::optional<PersonMetadata> stored) -> Changed {
+    ++runs;
+    EXPECT_TRUE(stored && *stored == p);
+    if (!stored) return std::nullopt;
+    stored->phone = "1";
+    stored->notes = "b";
+    return stored;
+  });
+  ASSERT_TRUE(changed);
+  p.phone = "1";
+  p.notes = "b";
+  EXPECT_EQ(read_ok(), p);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PersonFile, UpdateWithoutARecordToWriteLeavesTheFile) {
+  // Not as the writer would put it, so that any rewrite shows.
+  const std::string text = "---\nname: A\ndate_of_birth: x\n# kept\n---\n\na\n\n\n";
+  spit(root / "P" / "person.md", text);
+  for (const char* folder : {"P", "Q"}) {
+    auto none = update([](std::optional<PersonMetadata>) -> Changed { return std::nullopt; }, folder);
+    EXPECT_TRUE(none) << folder;
+    auto refused = update(
+        [](std::optional<PersonMetadata>) -> Changed { return fail(OrvaneError::validation("no")); }, folder);
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.error().display(), "Validation error: no");
+  }
+  EXPECT_EQ(slurp(root / "P" / "person.md"), text);
+  EXPECT_FALSE(fs::exists(root / "Q" / "person.md"));
+}
+
 TEST_F(PersonFile, BrokenFilesAreErrorsAndStayAsTheyAre) {
   spit(root / "P" / "person.json", R"({"name":"J","date_of_birth":"x"})");
   struct {
@@ -82,6 +142,9 @@
     auto r = read();
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().type_name(), c.type) << c.text;
+    auto u = update_unreadable();
+    ASSERT_FALSE(u) << c.text;
+    EXPECT_EQ(u.error().type_name(), c.type) << c.text;
     EXPECT_EQ(slurp(root / "P" / "person.md"), c.text);
   }
   EXPECT_TRUE(fs::exists(root / "P" / "person.json"));
@@ -110,6 +173,30 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(PersonFile, UpdateStartsFromTheConvertedLegacyRecord) {
+  for (const char* file : {"patient.json", "person.json"}) {
+    spit(root / "P" / file,
+         R"({"name":"J","date_of_birth":"1980-02-03","profession":"Nurse","linked_organizations":["A"]})");
+    auto done = update([](std::optional<PersonMetadata> stored) -> Changed {
+      EXPECT_TRUE(stored);
+      if (!stored) return std::nullopt;
+      EXPECT_EQ(stored->job_title, "Nurse");
+      EXPECT_TRUE(stored->linked_organizations.empty());
+      stored->city = "Town";
+      return stored;
+    });
+    ASSERT_TRUE(done) << file;
+    EXPECT_FALSE(fs::exists(root / "P" / "patient.json")) << file;
+    EXPECT_FALSE(fs::exists(root / "P" / "person.json")) << file;
+    auto p = read_ok();
+    EXPECT_EQ(p.city, "Town") << file;
+    EXPECT_EQ(p.job_title, "Nurse") << file;
+    ASSERT_EQ(p.companies.size(), 1u) << file;
+    EXPECT_EQ(p.companies[0].name, "A") << file;
+    fs::remove(root / "P" / "person.md");
+  }
+}
+
 TEST_F(PersonFile, ProfessionRules) {
   struct {
     const char* json;
@@ -147,6 +234,10 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().type_name(), "ParseError");
     EXPECT_TRUE(r.error().text().starts_with(c.message)) << r.error().text();
+    auto u = update_unreadable();
+    ASSERT_FALSE(u) << c.json;
+    EXPECT_EQ(u.error().type_name(), "ParseError");
+    EXPECT_TRUE(u.error().text().starts_with(c.message)) << u.error().text();
     EXPECT_EQ(slurp(root / "P" / "person.json"), c.json);
     fs::remove(root / "P" / "person.json");
   }
@@ -180,6 +271,36 @@
   EXPECT_EQ(r.error().type_name(), "FrontmatterInvalidYaml");
   EXPECT_NE(r.error().text().find("aliases expand beyond"), std::string::npos) << r.error().text();
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kB";
+}
+
+TEST_F(PersonFile, UpdatesFromSeveralThreadsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ASSERT_TRUE(write_person_metadata(root, "P", person()));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t, &failed] {
+      for (int k = 1; k <= kRounds; ++k) {
+        auto done = update([&](std::optional<PersonMetadata> stored) -> Changed {
+          if (!stored) return fail(OrvaneError::validation("no record"));
+          ++stored->created_at;
+          stored->extra["t" + std::to_string(t)] = modules::frontmatter::Node::signed_int(k);
+          return stored;
+        });
+        if (!done) ++failed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  PersonMetadata want = person();
+  want.created_at = kThreads * kRounds;
+  for (int t = 0; t < kThreads; ++t)
+    want.extra["t" + std::to_string(t)] = modules::frontmatter::Node::signed_int(kRounds);
+  auto p = read_ok();
+  EXPECT_EQ(p.created_at, want.created_at);
+  EXPECT_EQ(p, want);
 }
 
 TEST(PersonFolderNames, FollowTheTable) {
